The table of changes in the Loadcase tests applies each row once, always starting from a fresh loadcase. A setter that compares the new value with the start value instead of the current one would therefore go unnoticed. Check for each row that repeating it leaves the manager's lowered flag down, and that returning to the start values raises the flag exactly when the row counts. Rows that do not count are also skipped in the equality test. They should be shown to keep loadcases equal, comparisons should hold from both sides, and returning to the start values should restore equality.

The opening comment says that the table of changes drives two tests, and that each row is applied to a fresh loadcase. The `counts` member records whether the row differs from the start values. Every setter call in these two tests therefore happens while the loadcase still holds its start values. In that state, "differs from the current value" and "differs from the start value" mean the same thing, so the tests cannot tell the two rules apart.

The two rules are not the same for a user of the class. The contract of `Loadcase` is that a setter raises the load-change flag of the listing manager when the value differs, which means that it differs from what the loadcase holds now. Suppose a setter compared with the start value by mistake. It would raise the flag again when an already changed value is set a second time, and it would stay silent when the value goes back to its start. The second case is the worse one, because a real change of the loads would go unreported.

The equality test has a related gap. Its loop executes `continue` for a row whose `counts` is false, so nothing checks that such a row leaves the loadcase equal to `plain`. Rows that count are compared only as `plain == changed`, with the expected value 0. The operands are never swapped there, and no loadcase returns to equality after it has differed.

I want to keep the table as the single source of cases. One option is a second function in each `Change` that undoes the row, but that would touch every row and repeat the start values in many places. A single helper, `putBack`, is enough: it builds a fresh loadcase with the same number and passes its name, type, own weight, primary and eigenvalue settings to the setters. Since the values come from the constructor, the helper contains no second list of defaults. It calls all five setters for every row, but only a setter whose value really differs may raise the flag, so `counts` is still the right expectation.

The flag check becomes a test of its own, because its starting point is an already changed loadcase. Each row gets a new manager, is applied once, and then the flag is lowered. Applying the row again must leave the flag down, whether or not the row counts. After that, `putBack` must raise the flag exactly when `counts` is true. The order matters: the repetition must come first, while the flag is known to be down, so that the final expectation measures `putBack` alone.

Take a row that calls `setPrimary(false)` on a loadcase that starts as primary. Today the equality loop expects 0 from `plain == changed` and stops there. With the new checks, `changed == plain` must also give 0, and after `putBack` the comparison must give 1. In the flag test, the second `setPrimary(false)` leaves `hasLoadChanged()` false, and the return to true makes it true.

The row named "mark of the automation" shows the other side. It calls `setFlag(0)` and has `counts` set to false, so the equality loop skips it today. With the new checks, both comparisons must give 1. `putBack` deliberately leaves this mark alone, since it takes no part in equality, and the comparison must still give 1 afterwards. In the flag test neither the repetition nor `putBack` may raise the flag, because the five properties that `putBack` sets already have their start values.

The expected equality result should be spelled as the int 1 or 0, since that is how the neighbouring checks read. The existing expectation of 0 for counting rows stays, now as one branch of the expected value. The opening comment has to mention three tests and explain what repeating a row and putting values back must do, otherwise it would be wrong. No production code needs to change, because the new expectations follow from the documented behaviour of the setters and of equality.

@@ -1,8 +1,9 @@
 /*
  * Checks SysBase::Loadcase: its starting values, its setters, the changed flag they raise in a
- * SysBase::Manager, equality and copies. The table of changes drives two tests that apply each row
- * to a fresh loadcase. There, counts says whether the row differs from the start values, which
- * must both raise the manager's flag and break equality.
+ * SysBase::Manager, equality and copies. The table of changes drives three tests that apply each
+ * row to a fresh loadcase. There, counts says whether the row differs from the start values, which
+ * must both raise the manager's flag and break equality. Repeating a row must not raise the flag
+ * again, while putBack, which returns to the start values, must raise it for the rows that count.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     {"mark of the automation", [](Loadcase &loadcase) { loadcase.setFlag(0); }, false},
 };
 
+// Sets the properties that equality compares back to those of a fresh loadcase. The mark of the
+// automation stays as it is.
+void putBack(Loadcase &loadcase) {
+    const Loadcase fresh(loadcase.getNumber());
+    loadcase.setName(fresh.getName());
+    loadcase.setType(fresh.getType());
+    loadcase.setOwnWeight(fresh.isOwnWeight());
+    loadcase.setPrimary(fresh.isPrimary());
+    loadcase.enableCalculateEigen(fresh.doCalculateEigen());
+}
+
 }  // namespace
 
 TEST(Loadcase, RaisesTheFlagOfItsManagerWhenAValueDiffers) {
@@ -98,6 +110,22 @@
     }
 }
 
+TEST(Loadcase, ComparesWithTheCurrentValueBeforeRaisingTheFlag) {
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        SysBase::Manager manager;
+        Loadcase *loadcase = manager.giveLoadcaseToNumber(1, true);
+        change.apply(*loadcase);
+        manager.setLoadChanged(false);
+        // The value is in place already, so setting it again is no change.
+        change.apply(*loadcase);
+        EXPECT_FALSE(manager.hasLoadChanged());
+        // The start value is a change again once the loadcase holds another one.
+        putBack(*loadcase);
+        EXPECT_EQ(manager.hasLoadChanged(), change.counts);
+    }
+}
+
 TEST(Loadcase, EqualsByAllButTheMarkOfTheAutomation) {
     const Loadcase plain(3);
     Loadcase other(3);
@@ -106,11 +134,15 @@
     EXPECT_EQ(plain == other, 1);
     EXPECT_EQ(plain == Loadcase(4), 0);
     for (const Change &change : changes) {
-        if (!change.counts) continue;
         SCOPED_TRACE(change.name);
         Loadcase changed(3);
         change.apply(changed);
-        EXPECT_EQ(plain == changed, 0);
+        // Rows that do not count leave the two equal, whichever side is asked.
+        const int expected = change.counts ? 0 : 1;
+        EXPECT_EQ(plain == changed, expected);
+        EXPECT_EQ(changed == plain, expected);
+        putBack(changed);
+        EXPECT_EQ(plain == changed, 1);
     }
 }
 
